When the autoplay pilot reports that its way ahead is blocked, the next waypoint often sends it straight back into the same obstacle. On levels explored by feel, the abandoned goal has no influence on the next choice. On a navigation mesh, only the one goal cell is dropped, so a neighbouring cell behind the same obstacle is picked next. After a block the pilot should set out in a clearly different direction whenever one is open. Cells should not be abandoned because a by-feel walk ended there, or because a block is reported while no way is planned.

The contract of `blocked()` is that the goal is given up and another way is planned next time. The first half happens: `goal_` goes into `givenUp_` and `planned_` becomes false, so the next `waypoint()` call plans again. The second half is not guaranteed, because neither planner takes into account where the pilot was heading when it got stuck.

The by-feel planner is the worse of the two. Its score is the free distance `go`, minus 8 for a cell in `stood_`, minus 4 for a cell seen lately, plus up to 1.5 for keeping to `heading`. `givenUp_` does not appear in it. A pilot stopped by something the probe rays miss, such as a ledge lower than the 0.4 m knee ray, gets almost the same scores from almost the same spot and is sent forward again.

Here is an example with numbers. The pilot stands at the origin with `heading` (0, 0, 1), all sixteen probes are free for their full range, and every target cell is seen lately but not stood on. Straight ahead scores 14 - 4 + 1.5 = 11.5, the probes 22.5 degrees to either side score about 11.39, and those at 45 degrees about 11.06. The waypoint is (0, 0, 14). After `blocked()` the same sum gives 11.5 again, so the waypoint is (0, 0, 14) again.

On the mesh, the goal cell is at least excluded from the next search. But the candidates in `open` are sorted nearest first, so the next one is usually a neighbour of the abandoned goal, and its path sets out through the same first corner. If ten unseen cells lie behind a blocked doorway, the pilot can walk into that doorway ten times and lose one cell on each attempt.

What both planners lack is the direction that failed. I can recover it without new state. `blocked()` leaves `way_` and `next_` alone, so at the next planning `way_[next_]` is still the point the pilot could not get to, and `planned_` being false tells this case from ordinary replanning. After `forget()` the way is empty, so a new level does not look like a block. A small helper, `blockedPoint`, returns that point or null, and both planners ask it before they overwrite `way_`.

The comparison is by direction from the current feet, ignoring height. Two points count as the same way when the angle between them is under about 30 degrees, which I express as a cosine of 0.866. With by-feel probes 22.5 degrees apart, that covers the probe aimed at the obstacle and one on each side of it. A point practically underfoot has no usable direction, so `sameWay` returns false for it instead of dividing by a tiny length.

By feel, I subtract a large cost of 100 from such a direction instead of skipping it. In a dead end where the blocked direction is the only open one, skipping would leave `best` at `feet`, and the pilot would be told to walk to where it already stands. With the cost, the worst ordinary score is about 2.5 - 8 - 4 - 12 - 1.5 = -23, while a blocked direction can reach at most 15.5 - 100 = -84.5. The blocked direction therefore wins only when nothing else is open.

The figure of 12 in that sum is the second by-feel term, a cost for target cells in `givenUp_`. The direction check covers only the one replanning after a block. If the pilot is then blocked on its second choice too, the check is aimed at that second direction and the first would look attractive again. The given-up cost keeps the first goal unattractive, so the pilot works its way round instead of alternating between two bad directions. In the example, the second plan gives straight ahead 11.5 - 12 - 100 = -100.5 and its two neighbours about -88.6, so a 45 degree probe wins with about 11.06 and the waypoint is near (9.9, 0, 9.9) or its mirror image.

Because `givenUp_` now counts by feel, what goes into it matters more. Today `waypoint()` gives up `goal_` on every arrival, and that includes goals chosen by feel. The comment there speaks of a blind corner that is still not seen, which only makes sense for a mesh goal, since a by-feel goal is just a place to walk to. Left as it is, each completed by-feel walk would make its end cell cost 12 on top of the 8 from `stood_`. I restrict that line to `onMesh_`, so by feel only blocked goals are given up.

`blocked()` itself has a related slip. If it is called when `planned_` is already false, for instance twice in a row or right after `forget()`, it still inserts `goal_`, which may belong to the previous level. An early return covers that. It also leaves `way_` in place, so a second report before the next `waypoint()` does not lose the blocked direction.

On the mesh, I check each found path just before it is accepted, comparing its first corner beyond `kReached` with the blocked point. Suppose the feet are at the origin and the blocked point is (0, 0, 6). A path whose first corner is (0, 0, 6) has a dot product of 36 against a threshold of about 31.2, so it is refused. One that starts towards (5, 0, 1) has 6 against about 26.5 and is accepted. Today both would be accepted, and whichever cell is nearer would win.

A cell refused this way is given up, like the unreachable ones above it. Keeping it open would let the next ordinary round, which has no blocked point to compare with, pick the same cells behind the obstacle. The price is that an open area in that direction is set aside for longer than strictly needed if the obstacle was only passing. That is acceptable because the survey starts afresh once all ground in reach is seen, which probably clears these cells as well. When the attempts run out, the existing fallback to the by-feel planner applies, and it sees the same blocked point because `way_` has not been replaced.

I considered widening the by-feel probes to the width of the body, so that fewer blocks happen in the first place. This code has no figure for that width, it would change choices that are fine today, and a low ledge would still get through. Reacting correctly to a reported block is needed in any case. Finding the first corner still to be walked to is the same loop that `waypoint()` runs after planning, so both use one helper, `cornerAhead`, and the result in `waypoint()` stays the same.

Tests should pin the by-feel case first: on an open floor without a mesh, take a waypoint, call `blocked()`, and check that the next waypoint from the same feet is more than 30 degrees away from the first. A corridor open at one end only should still return the blocked direction rather than the feet. With a mesh, two unseen cells behind one doorway and another to the side, a single `blocked()` should lead to the side. Calling `blocked()` right after `forget()` should leave the first plan as it would be without the call.

@@ -23,6 +23,12 @@
 constexpr int kTries = 24;
 constexpr double kWaySeconds = 15.0;
 constexpr float kReached = 1.2f;
+/// Ways that set out within this cosine (30 degrees) of each other meet the same obstacle.
+constexpr float kSameWayCos = 0.866f;
+/// By feel, a given-up cell costs more than ground stood on already; the direction just found
+/// blocked costs so much that it is taken only when no other is open.
+constexpr float kGivenUpCost = 12.0f;
+constexpr float kBlockedCost = 100.0f;
 
 
 /// Distance to the first thing the ray meets that is not the player, or `range`.
@@ -35,6 +41,28 @@
 }
 
 Vec3 flat(const Vec3& v) { return {v.x, 0.0f, v.z}; }
+
+/// The first corner from `next` on that is not reached yet; the last corner when all are.
+size_t cornerAhead(const std::vector<Vec3>& way, size_t next, const Vec3& feet) {
+    while (next + 1 < way.size() && glm::length(flat(way[next] - feet)) < kReached) ++next;
+    return next;
+}
+
+/// The point a blocked way was leading to, or null when the last way was not blocked. A blocked way
+/// is no longer planned but still kept; a forgotten one is empty.
+const Vec3* blockedPoint(bool planned, const std::vector<Vec3>& way, size_t next) {
+    return !planned && next < way.size() ? &way[next] : nullptr;
+}
+
+/// Whether the walks from `feet` to `a` and to `b` set out in the same direction. A point underfoot
+/// has no direction and matches nothing.
+bool sameWay(const Vec3& feet, const Vec3& a, const Vec3& b) {
+    const Vec3 toA = flat(a - feet);
+    const Vec3 toB = flat(b - feet);
+    const float lengths = glm::length(toA) * glm::length(toB);
+    if (lengths < 1e-4f) return false;
+    return glm::dot(toA, toB) > kSameWayCos * lengths;
+}
 
 }  // namespace
 
@@ -90,6 +118,7 @@
             if (d <= kSearchRadius) open.push_back({d, c});
         }
     std::sort(open.begin(), open.end());
+    const Vec3* blockedAt = blockedPoint(planned_, way_, next_);
     int tries = 0;
     for (const auto& [d, c] : open) {
         // Only ground that is walkable in the cell itself: a cell behind the level's edge snaps to
@@ -106,6 +135,12 @@
             givenUp_.insert(c);  // on a roof or behind a fence: not for walking to
             continue;
         }
+        // Another cell behind the obstacle that has just stopped the pilot: its way would end at
+        // the same place, so it is given up along with the blocked goal.
+        if (blockedAt && sameWay(feet, corners[cornerAhead(corners, 0, feet)], *blockedAt)) {
+            givenUp_.insert(c);
+            continue;
+        }
         way_ = std::move(corners);
         goal_ = c;
         return Plan::Planned;
@@ -116,6 +151,7 @@
 void PilotSurvey::planByFeel(const Vec3& feet, const Vec3& heading, const SceneObject* body, double now) {
     constexpr int kProbes = 16;
     constexpr float kProbeRange = 24.0f;
+    const Vec3* blockedAt = blockedPoint(planned_, way_, next_);
     float bestScore = -1e9f;
     Vec3 best = feet;
     for (int i = 0; i < kProbes; ++i) {
@@ -127,8 +163,15 @@
         float go = std::min(free - 1.5f, 14.0f);
         if (go < 2.5f) continue;
         Vec3 p = feet + dir * go;
-        float score = go - (stood_.count(cellOf(p)) ? 8.0f : 0.0f) - (seenLately(cellOf(p), now) ? 4.0f : 0.0f) +
-                      1.5f * glm::dot(dir, heading);
+        const Cell c = cellOf(p);
+        float score = go;
+        if (stood_.count(c)) score -= 8.0f;
+        if (seenLately(c, now)) score -= 4.0f;
+        // The rays miss what stopped the pilot, or it would not have gone that way: only the goals
+        // given up and the direction just blocked tell of it.
+        if (givenUp_.count(c)) score -= kGivenUpCost;
+        if (blockedAt && sameWay(feet, p, *blockedAt)) score -= kBlockedCost;
+        score += 1.5f * glm::dot(dir, heading);
         if (score > bestScore) {
             bestScore = score;
             best = p;
@@ -142,8 +185,9 @@
     while (planned_ && next_ < way_.size() && glm::length(flat(way_[next_] - feet)) < kReached) ++next_;
     // A goal on the mesh is there to be seen: once it is, on to the next one.
     const bool goalSeen = onMesh_ && seenLately(goal_, now);
-    // Got there and still not seen (a blind corner): nothing more to see from here.
-    if (planned_ && next_ >= way_.size()) givenUp_.insert(goal_);
+    // Got to a goal on the mesh and still not seen (a blind corner): nothing more to see from here.
+    // A goal chosen by feel is only a place to walk to; getting there is no reason to give it up.
+    if (planned_ && onMesh_ && next_ >= way_.size()) givenUp_.insert(goal_);
     if (!planned_ || goalSeen || next_ >= way_.size() || now - plannedAt_ > kWaySeconds) {
         Plan plan = planOnMesh(feet, now);
         if (plan == Plan::AllSeen) {
@@ -155,8 +199,7 @@
         // Ground the mesh does not reach, or no way found in this round of tries: by feel for now.
         onMesh_ = plan == Plan::Planned;
         if (!onMesh_) planByFeel(feet, heading, body, now);
-        next_ = 0;
-        while (next_ + 1 < way_.size() && glm::length(flat(way_[next_] - feet)) < kReached) ++next_;
+        next_ = cornerAhead(way_, 0, feet);
         planned_ = true;
         plannedAt_ = now;
     }
@@ -164,6 +207,9 @@
 }
 
 void PilotSurvey::blocked() {
+    // No way is being walked: the goal is an old one, perhaps of another level.
+    if (!planned_) return;
+    // The way itself stays: the next planning reads from it which direction was blocked.
     givenUp_.insert(goal_);
     planned_ = false;
 }
